The first-frame-step tests cover an object that is copied from a frame step or a physics step, but one that is shown or enabled is covered only from a frame step. Please also cover showing and enabling from a physics step and from a late step, and enabling a disabled copy from a frame step. Adding a case is awkward today, because the test decides from the case's display name whether the second object exists beforehand and in what state. Each case should state that itself, so that names are free text. Existing test names and expected steps must stay as they are.

The test body sets up B by comparing `c.name` with four literal strings: "shown", "enabled", "copied in a frame step" and "copied in a physics step". If one of them matches, B is made before A acts. If the match is "enabled", B's component is switched off, and otherwise its object is hidden. A name that matches none of them leaves `b` as a null pointer. The comment on `name` in `LateArrival` admits the coupling: renaming a case means changing both places.

That coupling gets in the way of new cases. Suppose I add a row called "shown in a physics step" whose action is `b->object().setActive(true)`. Under the present lines none of the four comparisons holds, so `b` stays null and the action dereferences a null pointer. The row itself looks correct, and the cause sits in a condition somewhere else. With the starting state written in the row as `BAtStart::Hidden`, the same row gets a hidden B and the action works on a real object.

The gap in coverage matters as well. The rows named "shown" and "enabled" both act in A's frame step. At that point the first-frame step of B can only wait for tick 3. A physics step is the more demanding moment, because frame 2 holds two of them. If B comes alive in the first one, its first-frame step has to fit in before the second one. Only the copy row exercises this today, and a copy is a new object, while a shown or enabled B has existed since before the first frame.

I considered extending the condition with more strings, or testing whether the name begins with "shown" or "enabled". Both keep behaviour hidden in display text, and a prefix test would break as soon as somebody words a name differently. I also considered letting each action make its own B. That does not work for these rows, because B has to be there before `activatePending()` runs and the journal is cleared, whereas the action runs only in frame 2.

A small enum with three values therefore fits best: `Absent`, `Hidden` and `Disabled`. They are exactly the three states that the present body produces. Two booleans would allow combinations that no row uses, such as a B that is both absent and disabled. I place the field directly after `name` and give it no default, so a reader sees the starting state before the action that depends on it.

The five existing rows keep their names, actions and expected lines. "made by code" becomes `Absent`, the two copy rows and "shown" become `Hidden`, and "enabled" becomes `Disabled`. This reproduces what the string comparisons select today. In the body, the separate `bObj` pointer has no further purpose, since `b->object()` gives the same object at the one place that hides it.

For the rows that act in a physics step, I take the expected lines from the existing copy row. A shown B should write create and enable in frame 2, then start, one physics step, a frame step and a late step in that same frame, and two physics steps, a frame step and a late step in frame 3. There is one physics line in frame 2 and not two, because B only comes alive during the first of the two steps. The enabled variant is the same list without the create line.

One point deserves care here. B is created after A, so the pass that is running A's physics step could in principle still reach B in that same step. The present "shown" row answers the equivalent question for frame steps: A shows B in its frame step, and no frame line for B appears in frame 2. A component that has not had its first-frame step is evidently passed over, and the engine's documentation of `Component` promises that the first-frame step comes before the first physics step. I expect the physics pass to follow the same rule.

The late-step rows pin down the other end of the tick. When A acts in its late step, B's creation and enable lines still carry frame 2, but its start belongs to frame 3. No late line for B may appear in frame 2. The expected lists are therefore equal to those of the frame-step rows, which is the point: acting later in the tick neither loses the first-frame step nor runs it twice.

The disabled copy uses a combination that the old condition could not express without another string: B is shown but its component is off, and the row copies it. Copying a component carries its enabled flag along, so the copy starts switched off too. Its creation step runs at once because the copied object is shown, and `setEnabled(true)` then adds the enable line. Both lines carry frame 2, and the start follows in frame 3. The original never gets enabled, so it writes nothing after the journal has been cleared.

Some comments have to follow. The remark that the original stays hidden in the copy cases would become false with the disabled copy, so it now says hidden or disabled. The explanation of the missing create line has to speak of the cases that enable B itself, since the disabled copy does have a create line. The note above the table also needs the physics and late moments, because it currently describes only what follows after a frame step.

The new names consist of letters and spaces, so turning spaces into underscores gives valid and distinct test names, and the existing ones do not move. No further assertion is needed in the body. If a row's `when` never matched one of A's steps, a hidden or disabled B would write no lines, and the comparison with the expected list would fail. What these rows pin down is the full order of B's lines in frames 2 and 3, so a missing, repeated or misplaced first-frame step shows up directly.

@@ -142,13 +142,20 @@
   EXPECT_EQ(journal(), (Lines{"Shown:quit@0", "Disabled:quit@0", "Hidden:quit@0"}));
 }
 
+// What there is of B before the first frame.
+enum class BAtStart {
+  Absent,    // not made beforehand
+  Hidden,    // its object is hidden: nothing of it has run yet
+  Disabled,  // its object is shown, its component switched off: only the creation step has run
+};
+
 // An object that comes alive after the scene load gets its first-frame step
 // before its first physics step and its first frame step.
 struct LateArrival {
-  // The test body compares this text to decide whether B exists from the start, and the suite
-  // derives the test name from it. Renaming a case means changing both places.
+  // The suite derives the test name from this text; nothing else depends on it.
   const char* name;
-  // The last argument is null in the case where B is not made beforehand.
+  BAtStart atStart;
+  // The last argument is null where B is absent at the start.
   std::function<void(CoreTest&, Probe& a, Probe* b)> act;  // run by A in frame 2
   const char* when;                                        // A's step that acts
   Lines expected;                                          // B's lines up to frame 3
@@ -167,18 +174,15 @@
   // is 0.05 s, which brings two more.
   Time::setFixedDeltaTime(0.01f);  // two physics steps in each 0.02 s frame
   Probe& a = make("A");
-  // B exists from the start for the cases that show or enable it.
-  SceneObject* bObj = nullptr;
+  // B exists from the start for the cases that copy, show or enable it.
   Probe* b = nullptr;
-  if (std::string(c.name) == "shown" || std::string(c.name) == "enabled" ||
-      std::string(c.name) == "copied in a frame step" || std::string(c.name) == "copied in a physics step") {
+  if (c.atStart != BAtStart::Absent) {
     b = &make("B");
-    bObj = &b->object();
-    // The object stays shown, so B's creation step runs in the activation below and is cleared
-    // with the journal. That is why the expected lines of this case begin with the enable step and
-    // have no create.
-    if (std::string(c.name) == "enabled") b->setEnabled(false);
-    else bObj->setActive(false);
+    // The object of a disabled B stays shown, so B's creation step runs in the activation below
+    // and is cleared with the journal. That is why the cases that enable B itself expect the
+    // enable step first and no create.
+    if (c.atStart == BAtStart::Disabled) b->setEnabled(false);
+    else b->object().setActive(false);
   }
   // Physics runs twice in frame 2, so without this flag an action tied to "phys" would happen
   // twice and make two copies.
@@ -194,8 +198,8 @@
   for (int i = 0; i < 3; ++i) engine().runFrame(0.02);
   Lines got;
   // A copy carries its original's name, so lines of either start with "B:". In the copy cases the
-  // original stays hidden and adds none. Lines of frame 1 are dropped, and with three frames "@1"
-  // cannot match a later number.
+  // original stays hidden or disabled and adds none. Lines of frame 1 are dropped, and with three
+  // frames "@1" cannot match a later number.
   for (auto& l : journal())
     if (l.rfind("B:", 0) == 0 && l.find("@1") == std::string::npos) got.push_back(l);
   EXPECT_EQ(got, c.expected);
@@ -203,16 +207,19 @@
 
 // Compare the frame of the creation step. An object built by createObject waits for the start of
 // the next tick and gets it in frame 3, while showing an object runs creation and enable steps on
-// the spot, in frame 2. After a frame step has acted, the first-frame step waits for tick 3 either
-// way.
+// the spot, in frame 2. After a frame or late step has acted, the first-frame step waits for tick 3
+// either way. After a physics step has shown or enabled something, it still runs in tick 2, before
+// that tick's second physics step.
 INSTANTIATE_TEST_SUITE_P(
     Core, FirstFrameStep,
     ::testing::Values(
         LateArrival{"made by code",
+                    BAtStart::Absent,
                     [](CoreTest&, Probe&, Probe*) { Engine::get().createObject("B").addComponent<Probe>(); },
                     "frame",
                     {"B:create@3", "B:enable@3", "B:start@3", "B:phys@3", "B:phys@3", "B:frame@3", "B:late@3"}},
         LateArrival{"copied in a frame step",
+                    BAtStart::Hidden,
                     [](CoreTest&, Probe&, Probe* b) {
                       SceneObject& copy = Engine::get().instantiate(b->object(), {}, {});
                       // The original is hidden and its copy starts out hidden too. Showing it is
@@ -222,6 +229,7 @@
                     "frame",
                     {"B:create@2", "B:enable@2", "B:start@3", "B:phys@3", "B:phys@3", "B:frame@3", "B:late@3"}},
         LateArrival{"copied in a physics step",
+                    BAtStart::Hidden,
                     [](CoreTest&, Probe&, Probe* b) {
                       // Made in the first of frame 2's two physics steps. The copy's first-frame
                       // step fits in before the second one, so it gets a single physics step in
@@ -232,13 +240,47 @@
                     "phys",
                     {"B:create@2", "B:enable@2", "B:start@2", "B:phys@2", "B:frame@2", "B:late@2", "B:phys@3",
                      "B:phys@3", "B:frame@3", "B:late@3"}},
+        LateArrival{"disabled copy enabled in a frame step",
+                    BAtStart::Disabled,
+                    [](CoreTest&, Probe&, Probe* b) {
+                      // The copy is shown and switched off like its original: its creation step
+                      // runs at once, its enable step only when it is switched on.
+                      SceneObject& copy = Engine::get().instantiate(b->object(), {}, {});
+                      copy.getComponent<Probe>()->setEnabled(true);
+                    },
+                    "frame",
+                    {"B:create@2", "B:enable@2", "B:start@3", "B:phys@3", "B:phys@3", "B:frame@3", "B:late@3"}},
         LateArrival{"shown",
+                    BAtStart::Hidden,
                     [](CoreTest&, Probe&, Probe* b) { b->object().setActive(true); },
                     "frame",
                     {"B:create@2", "B:enable@2", "B:start@3", "B:phys@3", "B:phys@3", "B:frame@3", "B:late@3"}},
+        LateArrival{"shown in a physics step",
+                    BAtStart::Hidden,
+                    [](CoreTest&, Probe&, Probe* b) { b->object().setActive(true); },
+                    "phys",
+                    {"B:create@2", "B:enable@2", "B:start@2", "B:phys@2", "B:frame@2", "B:late@2", "B:phys@3",
+                     "B:phys@3", "B:frame@3", "B:late@3"}},
+        LateArrival{"shown in a late step",
+                    BAtStart::Hidden,
+                    [](CoreTest&, Probe&, Probe* b) { b->object().setActive(true); },
+                    "late",
+                    {"B:create@2", "B:enable@2", "B:start@3", "B:phys@3", "B:phys@3", "B:frame@3", "B:late@3"}},
         LateArrival{"enabled",
+                    BAtStart::Disabled,
                     [](CoreTest&, Probe&, Probe* b) { b->setEnabled(true); },
                     "frame",
+                    {"B:enable@2", "B:start@3", "B:phys@3", "B:phys@3", "B:frame@3", "B:late@3"}},
+        LateArrival{"enabled in a physics step",
+                    BAtStart::Disabled,
+                    [](CoreTest&, Probe&, Probe* b) { b->setEnabled(true); },
+                    "phys",
+                    {"B:enable@2", "B:start@2", "B:phys@2", "B:frame@2", "B:late@2", "B:phys@3", "B:phys@3",
+                     "B:frame@3", "B:late@3"}},
+        LateArrival{"enabled in a late step",
+                    BAtStart::Disabled,
+                    [](CoreTest&, Probe&, Probe* b) { b->setEnabled(true); },
+                    "late",
                     {"B:enable@2", "B:start@3", "B:phys@3", "B:phys@3", "B:frame@3", "B:late@3"}}),
     [](const auto& info) {
       std::string n = info.param.name;
